The browse feed marks a reading over the range as over, because it is plotted at the full scale and its height alone cannot tell it from a reading of exactly the full scale. The tests check that mark only through the cursor readout of one six-sample trend on the real control. Please check the mark itself: at the recording graph, on flat stretches, with another full scale, on a thinned trend, and on the real control for a trend longer than its point table and for a second trend fed to the same control. The existing checks must stay.

The feed sends two things for a reading over the range: a plotted value, which is the full scale, and a mark saying that the point stands for more than that. The mark matters because the plotted value alone is ambiguous. With a full scale of 100, readings of 150 and 100 both arrive at the graph as 100, and only the mark lets the cursor readout say OVER for the first and 100.0 for the second.

At present the mark is tested from a distance. The readout test feeds six readings to the real control, moves the cursor over each point and compares the caption with the expected text. That covers the whole chain for a short trend, but a failure there does not say whether the feed, the control or the caption is wrong. The recording graph already keeps the marks it is sent in its `over` map, and no test compares them with anything.

The larger gap is thinning. When a trend has more changing samples than the graph has points, the feed plots a selection, and `IntervalGraphPlan` carries its `Over` flags by point rather than by sample. An indexing mistake between the two would not show on a short trend, where every sample is plotted and both indexes are the same number. It would show on a long trend, as OVER on the wrong reading or on none.

I start with a fixture function, `overSamples`, next to `plotted`. It walks the recorded marks, keeps the ones that are set, and converts each point to its sample through the date recorded for that point. Returning samples instead of point numbers is what makes it useful for thinned trends, because a test can then name the reading it fed. It also treats a point without a recorded mark like a point marked false, so the tests do not force the feed to send a mark for ordinary readings.

The first new test feeds 50, 150, 100, 100.07, 12.34 and 250 against a full scale of 100 with one decimal. The plotted values are 50, 100, 100, 100, 12.3 and 100, so four of the six points have the same height. The marks must be on samples 1, 3 and 5 and not on sample 2. The reading 100.07 is worth keeping because it is only just over, and the readout test already expects OVER for it.

The same test then covers a flat stretch over the range. For 50, four times 150, and 50, the feed keeps the samples on either side of each change, which gives samples 0, 1, 4 and 5. Both ends of the stretch, samples 1 and 4, must carry the mark. A feed that marked only the first reading of a stretch would pass the first case and fail this one.

The last case there raises the full scale to 200 and feeds 50, 150, 200 and 250. Now 150 is plotted as 150 without a mark, 200 sits exactly on the limit without a mark, and only sample 3 is over. I set the data count back to 0 and enter the samples again for each case, so that no case depends on what the log keeps from the previous one.

For thinning at the recorder, I lower the point table to 20 points and feed 100 samples that cycle through 1, 2 and 3, with 150 at sample 57 and 100 at sample 71. Each group of consecutive samples keeps its lowest and highest reading, so both peaks survive as points at 100, and only sample 57 may be marked. The two peaks have to be in different groups, because within one group two equal plotted values compete and the first one is kept. The smallest group size that fits here is 11, which puts sample 57 in the group from 55 to 65 and sample 71 in the group from 66 to 76.

That test also asks `PlanIntervalGraph` for the same capacity and compares its samples and values with what the recorder received, then checks `Over` point by point. If the plan and the feed ever disagree, the failure shows which of the two moved. Raising the table back to 16360 and feeding again must give all 100 points with the single mark still on sample 57.

A lowered limit on a recorder is not the same as the real table, so I add a trend of 20000 samples for the real control, which holds 16361 points. Groups of two would still need 20000 points, while groups of three need about 13300, so the trend is thinned. With 100 at sample 4321 and 150 at sample 12345, the points plotted at 100 must be those two seconds and the only mark must be at 12345. The test then puts the cursor on both points and expects `HC : 100.0` and `HC : OVER`.

Reuse of the control deserves its own short test, since a control that outlives one trend can be fed the next. I feed 150, 50 and 250, check the marks on points 0 and 2, and then feed 10, 50 and 30 to the same control. None of the three points may still be marked. `Clear` is documented to empty the channels, so this pins a promise that already exists.

These tests need the real control fed in the same way as the four tests that already do it, each with its own copy of the resize, the sink and the call to `BuildBrowseGraph`. Two more copies would be a poor trade, so `feedReal` takes the control and a size in pixels. It takes the control by reference instead of creating one, because the reuse test has to feed the same object twice. The sink only holds a pointer to the control, so it can go out of scope when the function returns.

The steps that move the cursor and read the caption go into `cursorRows`, which returns all the rows. I considered returning only the reading's row, but then the existing assertion that there are at least two rows would lose its place. The readout test keeps that assertion and its text comparison, and also checks that `ValueOver` is true exactly where the expected text is OVER, which separates a wrong mark from a wrong caption.

A few existing tests gain the negative side. The plain interval trend of fives and sevens, the alarm trend of sevens against a full scale of 500, and the small feed on the real control must show no mark. I leave alone the cases where I would be guessing, such as whether a value code in place of a reading carries a mark, because nothing I rely on settles that. The test file is the only thing that changes, so the feed and the control behave as before.

@@ -77,12 +77,35 @@
         interval.setEventCount(m + 1);
     }
     void feed(int kind = 1) { BuildBrowseGraph(graph, controls, kind, &interval, &alarm); }
+    // Feeds the interval trend to the real control, at a size in pixels.
+    void feedReal(uclZelGraph& real, int width, int height)
+    {
+        real.resize(width, height);
+        ZelGraphSink sink(&real);
+        BuildBrowseGraph(sink, controls, 1, &interval, nullptr);
+    }
+    // The rows of the real control's readout with the cursor on a point.
+    static QStringList cursorRows(uclZelGraph& real, int point)
+    {
+        real.setCursorPoint(float(point));
+        real.Refresh();
+        return real.lblMsg()->property("Caption").toString().split("\r\n");
+    }
     // The seconds (sample indexes) of the plotted points.
     std::vector<int> plotted() const
     {
         std::vector<int> out;
         for (const auto& [p, d] : graph.x)
             out.push_back(int(std::lround((d - second(0)) * 86400.0)));
+        return out;
+    }
+    // The seconds (sample indexes) of the points marked as over the range.
+    std::vector<int> overSamples() const
+    {
+        std::vector<int> out;
+        for (const auto& [p, on] : graph.channels.at(0).over)
+            if (on)
+                out.push_back(int(std::lround((graph.x.at(p) - second(0)) * 86400.0)));
         return out;
     }
     std::vector<float> ys() const
@@ -108,6 +131,7 @@
     EXPECT_EQ(plotted(), (std::vector<int> { 0, 3, 4, 6 }));
     EXPECT_EQ(ys(), (std::vector<float> { 5, 5, 7, 7 }));
     EXPECT_EQ(graph.sampleCount, 4);
+    EXPECT_TRUE(overSamples().empty());
     EXPECT_EQ(graph.clears, 1);
     EXPECT_EQ(graph.refreshes, 1);
     EXPECT_EQ(graph.zoom, 1);
@@ -191,6 +215,32 @@
     EXPECT_FALSE(graph.channels[0].visible);
 }
 
+// A reading over the range is plotted at the full scale and marked as over; a
+// reading of just the full scale is plotted at the same height, unmarked.
+TEST_F(GraphFeedTest, OverRangeReadingsAreMarked)
+{
+    samples({ 50, 150, 100, 100.07f, 12.34f, 250 });
+    feed();
+    EXPECT_EQ(plotted(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(ys(), (std::vector<float> { 50, 100, 100, 100, 12.3f, 100 }));
+    EXPECT_EQ(overSamples(), (std::vector<int> { 1, 3, 5 }));
+
+    // A flat stretch over the range is compressed to its ends, both marked.
+    interval.setDataCount(0);
+    samples({ 50, 150, 150, 150, 150, 50 });
+    feed();
+    EXPECT_EQ(plotted(), (std::vector<int> { 0, 1, 4, 5 }));
+    EXPECT_EQ(overSamples(), (std::vector<int> { 1, 4 }));
+
+    // The gas's own full scale decides.
+    interval.setDataCount(0);
+    interval.GasSlot(0).FullScale = 200;
+    samples({ 50, 150, 200, 250 });
+    feed();
+    EXPECT_EQ(ys(), (std::vector<float> { 50, 150, 200, 200 }));
+    EXPECT_EQ(overSamples(), (std::vector<int> { 3 }));
+}
+
 TEST_F(GraphFeedTest, VolRangeConvertsGasFour)
 {
     // Sample 1 shares the second of the switch: still the old range.
@@ -263,6 +313,35 @@
     feed();
     EXPECT_EQ(graph.sampleCount, 100);
     EXPECT_EQ(graph.top, LoadResText(5602, QString("iv0001")) + " - " + LoadResText(5624));
+}
+
+// Thinning leaves the over mark with its reading: of two peaks plotted at the
+// full scale (in different groups), only the one over the range has it.
+TEST_F(GraphFeedTest, ThinnedTrendKeepsItsOverMarks)
+{
+    graph.maxSamples = 19;
+    for (int i = 0; i < 100; ++i)
+        sample(i == 57 ? 150.0f : i == 71 ? 100.0f : 1.0f + float(i % 3));
+    feed();
+    EXPECT_LE(graph.sampleCount, 20);
+    const std::vector<float> y = ys();
+    EXPECT_EQ(std::count(y.begin(), y.end(), 100.0f), 2);
+    EXPECT_EQ(overSamples(), (std::vector<int> { 57 }));
+
+    // The plan behind the feed says the same, point by point.
+    const IntervalGraphPlan plan = PlanIntervalGraph(interval, graph.maxSamples + 1);
+    EXPECT_TRUE(plan.Fit.Thinned());
+    EXPECT_EQ(plan.Fit.Samples, plotted());
+    EXPECT_EQ(plan.Values, y);
+    ASSERT_EQ(plan.Over.size(), plan.Fit.Samples.size());
+    for (size_t p = 0; p < plan.Over.size(); ++p)
+        EXPECT_EQ(plan.Over[p], plan.Fit.Samples[p] == 57) << p;
+
+    // Unthinned, the mark is on the same sample.
+    graph.maxSamples = 16360;
+    feed();
+    EXPECT_EQ(graph.sampleCount, 100);
+    EXPECT_EQ(overSamples(), (std::vector<int> { 57 }));
 }
 
 TEST(GraphThinning, GroupsKeepTheirExtremesAndGaps)
@@ -366,6 +445,7 @@
         EXPECT_EQ(graph.sampleCount, count);
         EXPECT_EQ(graph.x.size(), size_t(count));
         EXPECT_EQ(graph.channels[0].fullScale, 500.0f);
+        EXPECT_TRUE(overSamples().empty());
         EXPECT_TRUE(graph.top.endsWith(LoadResText(5625)));
         if (count == 362) {
             EXPECT_EQ(graph.globalFlags.at(360), "Alarm");
@@ -403,11 +483,10 @@
     samples({ 5, 5, 5, 5, 7, 7, 7 });
     event(4, -104);
     uclZelGraph real;
-    real.resize(600, 400);
-    ZelGraphSink sink(&real);
-    BuildBrowseGraph(sink, controls, 1, &interval, nullptr);
+    feedReal(real, 600, 400);
     EXPECT_EQ(real.SampleCount(), 4);
     EXPECT_EQ(real.valueY(0, 2), 7.0f);
+    EXPECT_FALSE(real.ValueOver(0, 2));
     EXPECT_EQ(real.PointSeconds(3), 6);
     EXPECT_EQ(real.EventFlag(0, 0), "ALARM");
     EXPECT_EQ(real.EventCount(0), 1);
@@ -415,6 +494,61 @@
     EXPECT_FALSE(real.Picture().isNull());
     if (qEnvironmentVariableIsSet("ZD_SHOTS"))
         real.Picture().save(qEnvironmentVariable("ZD_SHOTS") + "/feed.png");
+}
+
+// A trend with more changes than the real control has points: thinned to fit,
+// its reading over the range is still marked and read out as OVER, and the one
+// of just the full scale as its number.
+TEST_F(GraphFeedTest, RealGraphKeepsOverMarksOfAThinnedTrend)
+{
+    constexpr int kCount = 20000;
+    constexpr int kFull = 4321;
+    constexpr int kOver = 12345;
+    for (int i = 0; i < kCount; ++i)
+        sample(i == kOver ? 150.0f : i == kFull ? 100.0f : 1.0f + float(i % 3));
+    boxes[6]->setChecked(true);
+    uclZelGraph real;
+    feedReal(real, 800, 500);
+    EXPECT_LE(real.SampleCount(), uclZelGraph::PointSlots);
+    EXPECT_TRUE(real.TitleTop().contains("[thinned")) << real.TitleTop().toStdString();
+
+    std::vector<int> atFullScale, marked; // points
+    for (int n = 0; n < real.SampleCount(); ++n) {
+        if (real.valueY(0, n) == 100.0f)
+            atFullScale.push_back(n);
+        if (real.ValueOver(0, n))
+            marked.push_back(n);
+    }
+    ASSERT_EQ(atFullScale.size(), 2u);
+    EXPECT_EQ(real.PointSeconds(atFullScale[0]), kFull);
+    EXPECT_EQ(real.PointSeconds(atFullScale[1]), kOver);
+    EXPECT_EQ(marked, (std::vector<int> { atFullScale[1] }));
+
+    const char* const readouts[] = { "HC : 100.0", "HC : OVER" };
+    for (size_t k = 0; k < 2; ++k) {
+        const QStringList rows = cursorRows(real, atFullScale[k]);
+        ASSERT_GE(rows.size(), 2) << k;
+        EXPECT_EQ(rows[1], readouts[k]) << k;
+    }
+}
+
+// The next trend fed to the same control starts without the marks of the last.
+TEST_F(GraphFeedTest, OverMarksDoNotOutliveTheirTrend)
+{
+    samples({ 150, 50, 250 });
+    uclZelGraph real;
+    feedReal(real, 600, 400);
+    ASSERT_EQ(real.SampleCount(), 3);
+    EXPECT_TRUE(real.ValueOver(0, 0));
+    EXPECT_FALSE(real.ValueOver(0, 1));
+    EXPECT_TRUE(real.ValueOver(0, 2));
+
+    interval.setDataCount(0);
+    samples({ 10, 50, 30 });
+    feedReal(real, 600, 400);
+    ASSERT_EQ(real.SampleCount(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(real.ValueOver(0, n)) << n;
 }
 
 // A log of 7,000 samples a minute apart with a warning or its normal at
@@ -442,9 +576,7 @@
         SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
         SetCurrentLanguage(language);
         uclZelGraph real;
-        real.resize(1000, 600);
-        ZelGraphSink sink(&real);
-        BuildBrowseGraph(sink, controls, 1, &interval, nullptr);
+        feedReal(real, 1000, 600);
         ASSERT_EQ(real.EventCount(0), kCount);
         EXPECT_EQ(real.MarksDrawn(), kCount);
         EXPECT_LE(real.MarkShapesDrawn(), 1000) << "at most one shape a pixel column";
@@ -498,9 +630,7 @@
             }
             interval.setDataCount(c.samples);
             uclZelGraph real;
-            real.resize(700, 400);
-            ZelGraphSink sink(&real);
-            BuildBrowseGraph(sink, controls, 1, &interval, nullptr);
+            feedReal(real, 700, 400);
             EXPECT_TRUE(real.TitleBottom().contains(LoadResText(22154)));
             EXPECT_EQ(real.CannotDraw(), c.reason ? LoadResText(c.reason) : QString());
             // Ink in the title rows and in the middle, where the reason
@@ -539,16 +669,13 @@
         sample(c.value);
     boxes[6]->setChecked(true);
     uclZelGraph real;
-    real.resize(800, 500);
-    ZelGraphSink sink(&real);
-    BuildBrowseGraph(sink, controls, 1, &interval, nullptr);
+    feedReal(real, 800, 500);
     ASSERT_EQ(real.SampleCount(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         bool number = false;
         EXPECT_EQ(GasReadingText(cases[i].value, 1, 100, &number), cases[i].readout) << i;
-        real.setCursorPoint(float(i));
-        real.Refresh();
-        const QStringList rows = real.lblMsg()->property("Caption").toString().split("\r\n");
+        EXPECT_EQ(real.ValueOver(0, i), QString(cases[i].readout) == "OVER") << i;
+        const QStringList rows = cursorRows(real, i);
         ASSERT_GE(rows.size(), 2) << i;
         EXPECT_EQ(rows[1], QString("HC : ") + cases[i].readout) << i;
     }
